`pinvale raw` sends at most one report per run, so checking how firmware reacts to a series of commands takes a separate run, and a separately opened device, for each step.

Let one `--set` value carry several reports separated by `/`, sent in order. With `--get`, read a report back after each one. Print a text line per transfer, and in JSON join the reports under `set` and `get` with `/`. A malformed report anywhere must stop the run before anything is sent. A transfer failure within a series should say which report it struck. Runs with a single report must behave as they do now.

`RunRaw` is built around one exchange. It takes the `--set` value, hands the whole of it to `ParseReport`, sends the resulting vector with `SetReport`, and then, if `--get` is present, does one `GetReport`. Firmware work often concerns the state between commands, such as setting directions, then driving lines, then reading back. Today every command of that is a separate run, and each run opens the device through `session.Open()`. Other programs also get far more time to touch the device between the steps.

The options arrive in `CommandArgs`, whose `values` member maps each option name to one string. Repeating `--set` therefore cannot deliver two reports to this handler, and changing that would reach into the argument parsing and every other command. The series has to live inside the one string, which this command already interprets by its own rules.

That leaves the choice of separator. Spaces and colons are taken, because the parsing loop drops them between digits. A comma is tempting, but people also write bytes as `00,82`, and that typing habit would silently become two reports, the second starting with 82 instead of report ID 0. A slash is not a usual byte separator, needs no quoting in common shells, and is rejected today by the `HexDigit(c) < 0` check. No value that works now changes its meaning.

Next is what `--get` means for a series. One get after the last set would be simpler, but it would lose the answers to all earlier value requests. The existing comment says that the set goes first so that the get reads the device's answer to it, and the natural extension is a get after each set. It also fits the library's locking: a raw set of command 0x81 or 0x82 keeps the exchange lock until the next call on the same handle, so the get that follows immediately receives the matching reply. The lock does not cover the whole series, so another program can still act between two rounds.

Parsing has to finish before any transfer starts. If I split and sent in the same loop, a typing error in the third report would surface after two reports had already changed the device. `ParseReports` therefore builds the full list first, calling `ParseReport` on each piece. The existing checks then apply to each report separately, including the padding to the report length, and a message quotes only the piece at fault instead of the entire series.

Take a device with a 9-byte report and the arguments `--set "00 81/00 82" --get`. At present the slash reaches the digit check, and the run ends with a `UsageError` saying that `'00 81/00 82'` is not hexadecimal. With the new code the text output has four lines: a set line starting `00 81`, its get line, a set line starting `00 82`, and its get line. In JSON, `set` becomes `008100000000000000/008200000000000000`, and `get` holds the two replies joined the same way.

I considered nested objects or arrays for the JSON. `JsonObject` offers an integer array but no array of strings, and a different type for a series would make scripts handle two shapes of the same key. A joined string keeps `set` and `get` as strings in every case, equals today's value when there is one report, and can be passed straight back to `--set`. Both output forms are built in one small helper, `Record`, which adds the report to the joined hexadecimal and appends a line to the text.

For comparison, `--set 0082 --get` on the same device sends `00 82` followed by seven zero bytes, then does one get. It prints a `set` line and a `get` line, and the JSON keys stay in the order `command`, `set`, `get`. The new loop runs once for this input and produces the same result. With `--get` alone there are no reports to count, so the number of rounds is fixed at 1 and that round performs only the get.

Transfer failures need slightly more detail in a series. An exception leaves `RunRaw` before `session.Print`, so the lines recorded up to then are not shown, and the user has to learn from the message how far the run got. For a series the message therefore carries a position, for example `Sending the report (2 of 3) failed`, which means that the first report went out. When there is only one round the position is empty, so the present wording is preserved for anyone who matches on it.

The split has its own edge cases. A trailing slash, as in `00 82/`, leaves an empty last piece, and `ParseReport` should refuse it as not being a whole number of bytes; a doubled slash ends the same way. I prefer that to ignoring empty pieces, because an empty piece more likely means a forgotten report. In the splitting loop, `find` returns `npos` for the last piece, and `substr` accepts the resulting oversized count and takes the rest of the string. The loop always runs at least once, so an empty `--set` value still reaches `ParseReport` and gets its usual refusal.

Tests should pin down the order of transfers for two value requests with `--get`, both in the text lines and in the joined JSON strings. Another should give a valid first report with a malformed second one and check that the device received nothing. A failing set in the middle of a series should show its position, and single-report runs should keep their exact output and messages. The option's help text is defined with the command table, so its wording probably deserves a separate look to mention the slash.

@@ -1,5 +1,6 @@
 // pinvale raw: whole feature reports as the device sees them, for firmware
-// work: one set, one get, or a set and then a get (a value request).
+// work: one set, one get, or a set and then a get (a value request). One --set
+// value may hold a series of reports; with --get, a get follows each of them.
 #include "Arguments.h"
 #include "SafeText.h"
 #include "Session.h"
@@ -10,6 +11,10 @@
 
 namespace pinvale::cli {
 namespace {
+
+// Stands between the reports of a series, in the --set value and in the JSON strings. Not a
+// comma: "00,82" is too easily meant as two bytes of one report.
+constexpr char REPORT_SEPARATOR = '/';
 
 int HexDigit(char c)
 {
@@ -27,7 +32,7 @@
     std::string digits;
     for (const char c : text) {
         // Spaces and colons only separate the digits; they are dropped before the digits are
-        // paired.
+        // paired. ParseReports has already split a series, so no REPORT_SEPARATOR gets here.
         if (c == ' ' || c == ':') continue;
         if (HexDigit(c) < 0) throw UsageError("raw: " + QuotedArgument(text) + " is not hexadecimal: use digits 0-9 and a-f, such as '00 82'.");
         digits += c;
@@ -48,6 +53,21 @@
     return report;
 }
 
+// The reports of one --set value in sending order; a value without a separator is one report.
+std::vector<std::vector<std::uint8_t>> ParseReports(const std::string& text, std::size_t length)
+{
+    std::vector<std::vector<std::uint8_t>> reports;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        // For the last report `end` is npos, and substr takes the rest of the text.
+        end = text.find(REPORT_SEPARATOR, start);
+        reports.push_back(ParseReport(text.substr(start, end - start), length));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return reports;
+}
+
 std::string HexText(const std::vector<std::uint8_t>& report, const char* separator)
 {
     std::string text;
@@ -62,6 +82,16 @@
     return text;
 }
 
+// Adds one moved report to both outputs: to `joined`, the JSON value, without separators between
+// bytes, and to `text` as a line of its own with spaces.
+void Record(const char* direction, const std::vector<std::uint8_t>& report, std::string& joined, std::string& text)
+{
+    if (!joined.empty()) joined += REPORT_SEPARATOR;
+    joined += HexText(report, "");
+    if (!text.empty()) text += '\n';
+    text.append(direction).append(" ").append(HexText(report, " "));
+}
+
 } // namespace
 
 int RunRaw(Session& session, const CommandArgs& args)
@@ -70,27 +100,35 @@
     const bool get = args.Flag("--get");
     if (setText == nullptr && !get) throw UsageError("raw: give --set HEX, --get, or both.");
     DeviceLink& link = session.Open();
-    // The length comes from the open handle and sizes both the parsed --set report and the --get
+    // The length comes from the open handle and sizes both the parsed --set reports and the --get
     // buffer, because SetReport and GetReport move whole reports.
     const std::size_t length = static_cast<std::size_t>(link.ReportLength());
     JsonObject json;
     json.AddString("command", "raw");
     std::string text;
-    // With both flags the set goes first, so the get reads the device's answer to it.
-    if (setText != nullptr) {
-        const std::vector<std::uint8_t> report = ParseReport(*setText, length);
-        if (!link.SetReport(report.data())) throw DeviceError("Sending the report failed: " + link.LastError() + ".");
-        // The JSON value has no separators between bytes; the text line uses spaces.
-        json.AddString("set", HexText(report, ""));
-        text.append("set ").append(HexText(report, " "));
+    // All reports are parsed before the first goes out, so a mistake in a later one sends nothing.
+    std::vector<std::vector<std::uint8_t>> reports;
+    if (setText != nullptr) reports = ParseReports(*setText, length);
+    // Without --set there is one round, a lone get.
+    const std::size_t rounds = setText != nullptr ? reports.size() : 1;
+    std::string setHex;
+    std::string getHex;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // In a series a failure says which report it struck: the ones before it have gone out.
+        const std::string place = rounds > 1 ? " (" + std::to_string(i + 1) + " of " + std::to_string(rounds) + ")" : "";
+        // With both flags the set goes first, so the get reads the device's answer to it.
+        if (setText != nullptr) {
+            if (!link.SetReport(reports[i].data())) throw DeviceError("Sending the report" + place + " failed: " + link.LastError() + ".");
+            Record("set", reports[i], setHex, text);
+        }
+        if (get) {
+            std::vector<std::uint8_t> report(length, 0);
+            if (!link.GetReport(report.data())) throw DeviceError("Getting a report" + place + " failed: " + link.LastError() + ".");
+            Record("get", report, getHex, text);
+        }
     }
-    if (get) {
-        std::vector<std::uint8_t> report(length, 0);
-        if (!link.GetReport(report.data())) throw DeviceError("Getting a report failed: " + link.LastError() + ".");
-        json.AddString("get", HexText(report, ""));
-        if (!text.empty()) text += '\n';
-        text.append("get ").append(HexText(report, " "));
-    }
+    if (setText != nullptr) json.AddString("set", setHex);
+    if (get) json.AddString("get", getHex);
     session.Print(json, text);
     return EXIT_OK;
 }
